The gateway model has loops that must be traced to learn what they decide. The host name check throws from inside a character loop and again after it for the same refusal. The check of an interface id searches a list of ids by hand. Worst, the network interfaces are described by two lists in different places that are matched only by position, so adding or reordering an interface in one list silently breaks the other. Describe each interface in one place, and make both checks state their rule directly. Accepted values, errors and the resulting tree stay the same.

The part that worries me most is how the interfaces are built. `interfaceIds()` holds "wan", "lan" and "wlan", while `makeInterfaces()` holds a separate list of `InterfaceSetup` values with the device, address, MTU and lower layers. An index loop joins them by calling `makeInterface(interfaceIds()[i], setups[i])`. Nothing but the order of the two lists says that "br0" belongs to "lan".

That arrangement fails quietly. If someone appends a fourth setup and forgets the id, `interfaceIds()[3]` reads past the end of the vector. If someone appends only an id, the loop stops at `setups.size()`, so no node is built for it, yet `checkInterfaceId` accepts it. If someone swaps two entries in one list, every interface still gets built, but two of them with the wrong device. The compiler objects to none of these mistakes.

The cure is to make the id a field of `InterfaceSetup` and keep a single table, `interfaceSetups()`. The id then sits next to the values it names, and the order of the table is the order of the collection. `makeInterfaces()` becomes a plain range-for over that table, and `makeInterface` needs only the setup. An entry without its id now stands out when the table is read, and no index remains to go wrong.

I considered keeping the two lists and comparing their sizes before the loop. That would catch a missing entry but not a swapped one, and it would add a runtime check for something that the data layout can rule out. A map from id to setup would also join the values, but it would sort the keys and lose the order of the collection, which the present comment on the id list mentions explicitly. A vector of structs keeps that order and stays close to what is already there.

The table has to move up, because `checkInterfaceId` needs it and comes well before the present `InterfaceSetup`. I place the struct and the table where the id list is now. I declare the id as `std::string`, so that the first argument of `CollectionItemWithId` remains a const `std::string` lvalue and the same constructor is selected. The other fields keep their types.

`checkInterfaceId` has to change in any case, since it iterates over the list that goes away. Today it returns from the middle of a loop on a match and throws when the loop runs out. The question it asks is simply whether some interface has this id, so I express it with `std::any_of` and throw when the answer is no. The refusal still goes through `throwValueNotInList(id)` with the same argument.

`checkHostname` has the same awkwardness in a slightly worse form. It computes a flag for each character, throws inside the loop, and then has a second statement that throws the identical exception for a hyphen at either end. A reader has to combine the two to recover the rule in the comment. I move the character class into a small predicate, `isHostnameCharacter`, and write the rule as one condition: every character is allowed, and neither the first nor the last is a hyphen. There is then one place that refuses.

I keep the explicit ASCII comparisons in the predicate instead of switching to `std::isalnum`. That function depends on the current locale and needs a cast for negative `char` values, so it could change which names are accepted. The empty name deserves a thought too: `std::all_of` is true for an empty range, so `name.front()` would be evaluated on an empty string. The present code has the same precondition, and the comment above the function already says that the length check refuses the empty text first, so I leave that contract as it is.

Two host names show that the results agree. For "my_gateway", the present loop reaches the underscore, finds neither a letter or digit nor a hyphen, and throws with the whole name; the new condition is false because `std::all_of` fails on the same character, and the same call is made. For "-gateway", the present loop passes every character and the later test on `name.front()` throws; in the new form `std::all_of` succeeds, the comparison of the first character fails, and the name is refused with the same text. A name such as "my-gateway" passes in both.

For the interfaces, take position 1. Today `interfaceIds()[1]` is "lan" and `setups[1]` is "br0", "192.168.1.1", 1500 and the lower layer "wlan"; the new table holds exactly those values in one entry, still second. The first entry remains "wan" on "eth1" with MTU 1492, and the third remains "wlan" on "wlan0" with an empty address. When `checkInterfaceId` receives "lan", it returns normally before and after; when it receives "dmz", it throws the not-in-list error naming "dmz" in both versions.

Little else has to follow. The two algorithms need `<algorithm>`, which joins the standard includes. The functions I touch are probably all local to this source file, so no declaration elsewhere should depend on them; the public interface of the model, such as `builtInSession` and `DeviceModel`, plays no part here. The table is a function-local static, as the id list was, so it is still constructed on first use and the checks can refer to it safely at any later time.

Since behaviour is meant to be identical, tests should pin results rather than structure. Worth covering are a host name with a foreign character, one with a hyphen at each end and one with an inner hyphen, plus a known and an unknown interface id for the default route. A read of the interface collection that checks order, ids and devices together would guard the table itself. The existing tests of the model probably cover some of this already, which still has to be checked, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cxxtools/serializationerror.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeindex>
 #include <utility>
@@ -67,15 +68,17 @@
     TextCheck check_;
 };
 
+// A character that a host name may hold: an ASCII letter, a digit or a hyphen.
+bool isHostnameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // A host name: letters, digits and inner hyphens. Runs after the length check, which refuses the
 // empty text.
 void checkHostname(const std::string& name) {
-    for (char c : name) {
-        const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '-') dme::Exception::throwStringInvalidFormat(name);
-    }
-    if (name.front() == '-' || name.back() == '-') dme::Exception::throwStringInvalidFormat(name);
+    const bool wellFormed = std::all_of(name.begin(), name.end(), isHostnameCharacter) &&
+                            name.front() != '-' && name.back() != '-';
+    if (!wellFormed) dme::Exception::throwStringInvalidFormat(name);
 }
 
 // A dotted IPv4 address.
@@ -91,17 +94,34 @@
     if (!address.empty()) checkIpv4(address);
 }
 
-// The ids of the network interfaces, in the order of the collection.
-const std::vector<std::string>& interfaceIds() {
-    static const std::vector<std::string> ids{"wan", "lan", "wlan"};
-    return ids;
-}
-
+// One network interface as the device starts with it.
+struct InterfaceSetup {
+    // Its name in the collection.
+    std::string id;
+    const char* device;
+    // Empty for an interface without an address of its own.
+    const char* address;
+    unsigned int mtu;
+    // The ids of the interfaces that it runs on.
+    std::vector<std::string> lowerLayers;
+};
+
+// The network interfaces, in the order of the collection.
+const std::vector<InterfaceSetup>& interfaceSetups() {
+    static const std::vector<InterfaceSetup> setups{
+        {"wan", "eth1", "203.0.113.10", 1492, {}},
+        {"lan", "br0", "192.168.1.1", 1500, {"wlan"}},
+        {"wlan", "wlan0", "", 1500, {}}};
+    return setups;
+}
+
+// The id of one of the network interfaces.
 void checkInterfaceId(const std::string& id) {
-    for (const std::string& known : interfaceIds()) {
-        if (id == known) return;
-    }
-    dme::Exception::throwValueNotInList(id);
+    const std::vector<InterfaceSetup>& setups = interfaceSetups();
+    const bool known =
+        std::any_of(setups.begin(), setups.end(),
+                    [&id](const InterfaceSetup& setup) { return setup.id == id; });
+    if (!known) dme::Exception::throwValueNotInList(id);
 }
 
 // The built-in users: user ids 1001 to 1003, one role each.
@@ -188,18 +208,11 @@
         RUDB, false);
 }
 
-struct InterfaceSetup {
-    const char* device;
-    const char* address;
-    unsigned int mtu;
-    std::vector<std::string> lowerLayers;
-};
-
 // One network interface; its lower layers link to other interfaces of the collection.
-dme::CollectionItemWithId* makeInterface(const std::string& id, const InterfaceSetup& setup) {
+dme::CollectionItemWithId* makeInterface(const InterfaceSetup& setup) {
     auto* lowerLayers = new dme::LinkArray(dme::Path::PARENT, new StringList(setup.lowerLayers), R);
     return new dme::CollectionItemWithId(
-        id,
+        setup.id,
         {text("device", setup.device, R, 0, 16), flag("enabled", true),
          checkedText("address", setup.address, 0, 15, checkOptionalIpv4),
          number<unsigned int>("mtu", setup.mtu, 576, 9000),
@@ -208,12 +221,9 @@
 }
 
 dme::StaticCollectionWithId* makeInterfaces() {
-    const std::vector<InterfaceSetup> setups{{"eth1", "203.0.113.10", 1492, {}},
-                                             {"br0", "192.168.1.1", 1500, {"wlan"}},
-                                             {"wlan0", "", 1500, {}}};
     std::vector<dme::CollectionItemWithId*> items;
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-        items.push_back(makeInterface(interfaceIds()[i], setups[i]));
+    for (const InterfaceSetup& setup : interfaceSetups()) {
+        items.push_back(makeInterface(setup));
     }
     return new dme::StaticCollectionWithId(items, RB, false);
 }
